While an outside program runs, clicks, key presses and window closings are dropped, and the user is told nothing: a menu click made during an engine run vanishes, and it is unclear whether it must be made again.

When a program started through the user interface has ended and at least one such gesture was dropped during the wait, sound the interface's beep once, however many there were. Input sent by our own code, or a modifier key on its own, should not cause it. Stay silent if the program could not start or the front end is being asked to end. `ShellWait` stays silent, and results are unchanged.

The present code protects the caller well but tells the user nothing. `ProcessEventsWhileWaiting` pumps events with `QEventLoop::ExcludeUserInputEvents`, so real mouse and key input stays queued while the program runs. The destructor of `UserInputRefusal` then calls `QCoreApplication::processEvents()` with the filter still installed, and whatever the window system had queued is dropped there. The filter returns true and keeps no record, so nobody downstream can know that something was thrown away.

Take a user who clicks on a menu in the middle of a run that ends with exit code 0. Under the present lines the queued press reaches the filter during the destructor's `processEvents()`, is swallowed, and `RunProcessAndWait` goes on to fill `outcome` with `started` true and `exitCode` 0. The user sees the windows come back to life and has no sign that the click is lost. This matters because engine runs and the drawing program both go through this function.

The dropping itself is right and has to stay: the class comment explains that a click on a menu would otherwise start its command once the program has ended. What is missing is the acknowledgement. The port reached through `ctx.ui()` already has `beep()`, which the unattended port implements as doing nothing, so work that no user watches stays silent without a special case. A message box would be too heavy after every stray click, and writing to the status text could overwrite what the caller has put there.

The timing is the delicate part. Since user input is excluded from the pump, most real gestures become known only in the final drain, which today happens inside the destructor. A flag read before the end of the scope would nearly always still be false. I therefore move the drain and the removal of the filter into a method `End()`, which returns whether a gesture was dropped, and let the destructor call it. An `active_` flag makes the second call harmless, so the filter is taken off and the queue drained just once.

I considered passing a callback or a reference into the constructor, so that the destructor could report through it. It would work, but the result would then change as a side effect of leaving a scope, which is easy to misread. An explicit `End()` shows at the call site when the answer is complete. `ShellWait` can keep its const object and rely on the destructor.

Not every refused event is a gesture the user will miss. A release only closes a press, and the release of the very click or key that started the run may well arrive during the wait, so counting it would cause a beep after ordinary runs. Wheel turns are left out too, since they ask for no command. I count presses, double clicks, the start of a touch, a tablet press, a closing, a shortcut and a drop.

The class comment says that the filter also stops input sent by timers or other code straight to a window. Those events must not make the program beep at a user who did nothing, and `QEvent::spontaneous()` tells them apart, since it is true for events coming from the window system. Shortcuts and drops are different: Qt builds them itself from the user's input and probably does not mark them as spontaneous, so I accept them without that condition. The cost is that a shortcut or drop event forged by our own code would count, which is an unlikely thing to do during a wait.

Keys need a closer look, because a `KeyPress` also arrives for Ctrl or Alt alone, for instance when the user switches to another application while waiting. With `Qt::Key_Control` as the key, the present lines drop the press silently, and the new lines still drop it and still leave `gestureRefused_` false, so no beep follows. A press of `Qt::Key_F5` from the keyboard, with no repeat flag, sets it. Automatic repeats of a `KeyPress` are skipped as well, since a key held slightly too long at the start of a run is not a new request. A held shortcut key can still count when it arrives as a `Shortcut` event, which does not carry that information; one superfluous beep is an acceptable price there.

For the menu click described above, the new lines give this: the press is spontaneous, `IsUserGesture` returns true, the filter notes it and still returns true, `End()` returns true, and with `result.started` true and `EndSignalReceived()` at 0 the port beeps once. Ten clicks set the same boolean ten times, so they also give one beep. `started` and `exitCode` are what they were, because the flag never touches `result`.

Two situations call for silence. If the program did not start, an error report follows immediately, and a beep in front of it would only confuse its meaning. If a signal has asked the front end to end, there is no point inviting the user to repeat anything. I ask `EndSignalReceived()` after the drain rather than look at `result.passedOn`, because the signal may be read by the event loop during that last `processEvents()`.

`ShellWait` takes no context, so it has no port to beep through. Its contract is also to report a failed start without a message, so I leave its behaviour alone and record the reason in a comment. The one new header is `QKeyEvent`, from Qt Gui, which the user-interface header already relies on for its images. No signature changes, so callers compile as they do today.

A test should pin down that a spontaneous click made while the helper program runs gives exactly one beep, and that several clicks still give one. It should also check that an event sent with `QCoreApplication::sendEvent` or a lone modifier press gives none, and that a failed start gives the error box without a beep. The existing guarantee deserves a check beside these: the refused click never reaches its widget, either during the wait or afterwards.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QObject>
 #include <QEventLoop>
 #include <QDir>
@@ -56,20 +57,69 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// A key that asks for nothing when pressed alone (Alt to go to another program, say).
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a refused event is a gesture the user may want to make again. Releases and wheel
+// turns are not, nor is what our own code sends (not spontaneous). Shortcuts and drops are
+// made by Qt itself from the user's input: they count without being marked spontaneous.
+bool IsUserGesture(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Shortcut:
+    case QEvent::Drop:
+      return true;
+    case QEvent::KeyPress: {
+      if (!event.spontaneous()) return false;
+      const auto& press = static_cast<const QKeyEvent&>(event);
+      return !press.isAutoRepeat() && !IsModifierKey(press.key());
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Close:
+      return event.spontaneous();
+    default:
+      return false;
+  }
+}
+
 // The user's gestures made while a program runs are refused, not put off: the
 // window system keeps them queued during the wait, and a click on a menu would
 // otherwise start its command once the program has ended. The filter also
-// stops the input that timers or other code send straight to a window.
+// stops the input that timers or other code send straight to a window. It notes
+// whether a gesture of the user was dropped, so that the user can be told.
 class UserInputRefusal final : public QObject {
  public:
   UserInputRefusal() {
     if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->installEventFilter(this);
   }
-  ~UserInputRefusal() override {
-    if (QCoreApplication::instance() == nullptr) return;
-    // What the window system queued during the wait reaches the filter now and is dropped.
-    QCoreApplication::processEvents();
-    QCoreApplication::instance()->removeEventFilter(this);
+  ~UserInputRefusal() override { End(); }
+  // Ends the refusal, once; true when a gesture of the user was dropped. Most gestures are
+  // known only here, the window system having kept them queued until now.
+  bool End() {
+    if (active_ && QCoreApplication::instance() != nullptr) {
+      // What the window system queued during the wait reaches the filter now and is dropped.
+      QCoreApplication::processEvents();
+      QCoreApplication::instance()->removeEventFilter(this);
+    }
+    active_ = false;
+    return gestureRefused_;
   }
   UserInputRefusal(const UserInputRefusal&) = delete;
   UserInputRefusal& operator=(const UserInputRefusal&) = delete;
@@ -93,11 +143,16 @@
       case QEvent::TabletRelease:
       case QEvent::Drop:
       case QEvent::Close:
+        if (IsUserGesture(*event)) gestureRefused_ = true;
         return true;
       default:
         return QObject::eventFilter(watched, event);
     }
   }
+
+ private:
+  bool active_ = true;
+  bool gestureRefused_ = false;
 };
 
 }  // namespace
@@ -109,11 +164,16 @@
   // the engines are started while it is held.
   const platform::HandedDescriptor handed{ctx.runFolderLock, engines::handed_lock_variable};
   platform::ProcessResult result;
+  bool gestureRefused = false;
   {
-    const UserInputRefusal refusal;
+    UserInputRefusal refusal;
     result = platform::RunAndWait(request, ProcessEventsWhileWaiting, std::chrono::milliseconds(100),
                                   handed, EndSignalReceived);
-  }
+    gestureRefused = refusal.End();
+  }
+  // One beep, however many gestures were dropped, says that they are to be made again. None
+  // after a failed start, which has its own box, nor when the front end is asked to end.
+  if (gestureRefused && result.started && EndSignalReceived() == 0) ctx.ui().beep();
   ProcessOutcome outcome;
   outcome.started = result.started;
   outcome.exitCode = result.exitCode;
@@ -128,6 +188,7 @@
 
 std::int32_t ShellWait(const QString& program, const QStringList& arguments, int windowStyle) {
   static_cast<void>(windowStyle);
+  // No context here, so no port to beep through: the gestures are dropped in silence.
   platform::ProcessResult result;
   {
     const UserInputRefusal refusal;
